The encoder reports more than how many characters became "?". It also says how many of them fit no Windows code page, which page would hold the most of them, how many bytes were no UTF-8, and which letters were written as themselves. The user's warnings probably rest on these figures, yet the tests check little beyond the plain count, so a wrong recommendation could slip through. Please cover these figures, both for the encoder and in a finished job's report. Also check that texts with stand-in characters come out the same when encoded where they stand.

The encoder has two products: the bytes it writes and the account it keeps of them. The bytes are well guarded by the table of letters, which is encoded once by Append and once in place by Write. The account is guarded mainly through Unmappable(), which is compared after the Append call and not again after the Write call that follows it.

ScriptEncoder declares more than that. UnmappableEverywhere() counts the characters that no code page of the list holds, and PageHoldingUnmappable() names the page that holds the most of the characters written as "?". NotUtf8() counts bytes written as "?" because they start no UTF-8 sequence, and WrittenLetters() gives the characters beyond ASCII that were written as themselves. ConversionReport carries the first three as fields, and its texts for the user are probably built from them, so a wrong value there becomes wrong advice.

Take the job test. Its source contains an emoji and 日, and the script is written in windows-1252, so the present line expects report.Unmappable to be 2. The two characters are very different cases, though: no code page helps the emoji, while a Japanese, Chinese or Korean page would write 日. With the present check, a report that called both of them hopeless would still pass. The new lines also expect UnmappableEverywhere to be 1 and a page to be named.

The choice of expected page needs care. The header says that PageHoldingUnmappable() returns the page holding the most characters, but it does not say which page wins a tie. 日 is in several double-byte pages, so naming one of them in the job test would pin an accident. There I only require that a page is given and that its SingleByte is false, which holds for whichever of those pages is picked.

For the encoder itself I can be exact by choosing letters that stand in one page of the list each. Hebrew letters belong to windows-1255, Thai letters to windows-874 and Hangul syllables to windows-949. In windows-1252, the text of one Thai letter followed by two different Hebrew letters must give 3 unmappable characters, 0 held nowhere, and 1255 as the page. Because the Thai letter comes first, an implementation that simply kept the first page that helps would return 874 and fail.

I also want the repeated character in that table. The encoder keeps what it found for each character of the Basic Multilingual Plane, so the second occurrence probably takes a different path from the first. Two equal Ethiopic letters must count 2 and 2, and two equal emoji, which lie outside that plane, must count the same. A twice-written Hebrew letter must count 2 while still naming windows-1255.

The opposite end matters as well. A text that fits the page, or one whose only odd character has a stand-in such as the minus sign U+2212, must report 0, 0 and no page. A fresh encoder must name no page either. These cases keep the recommendation from appearing where nothing was lost.

For WrittenLetters() the existing Letters constant is a good input, because the byte table already fixes which of its characters each page writes. In windows-1250 the bytes show é, ß, ł and € surviving, so the result must be ß, é, ł, €, since the order is by code point rather than by position in the text. Encoding the same text a second time must not change the answer, because each letter is listed once. A separate row with the minus sign and the no-break space checks that characters written as something else are left out: only ß and é remain.

Bytes that are no UTF-8 need a test of their own, because they can also end as "?" and are easily confused with unmappable characters. I use the byte A3, then é, then a Hebrew letter, in windows-1252. With OtherBytes::Questioned the output is a question mark, E9 and a question mark, with NotUtf8() at 1 and Unmappable() at 1. With the default, the byte A3 stays as it is, NotUtf8() is 0 and Unmappable() is still 1.

The in-place path is the other half of the work. The present loop builds a string, calls Write on its own data and compares the part before the returned end. The stand-in test only appends, although stand-ins are exactly where lengths change: a mark may vanish, or a Vietnamese letter may become a letter and a tone. The header promises that no character grows beyond its UTF-8 length, and these texts are the natural ones to try that promise on.

Copying the buffer arithmetic into a second loop would be clumsy, so I move it into a small helper, EncodedInPlace, which takes the encoder and a text and returns what Write leaves. Shrinking the buffer to the returned end with resize yields the same bytes as the present substr call. Both loops keep the "|and after" tail, because it shows that the text following a shortened character is moved up correctly.

Since the same encoder is used for Append and then for Write, its count must double. For Letters in windows-1252 it is 6 after the first call and must be 12 after the second, because "|and after" is ASCII and adds nothing. This shows that Write counts as Append does and that the count accumulates. In the first loop I also expect NotUtf8() to stay 0, since that encoder keeps 8-bit bytes as they are, including those in the rows that are not UTF-8 at all.

I considered adding the new expectations as columns of the Case struct. That would touch every row of two tables, and most rows hold letters shared by several pages, so the page column would be full of ties. Separate small tables, each with inputs chosen for its own question, read better and leave the existing rows alone.

In the job test, the run with EncodingRule::Keep now stores its report, so that one conversion serves three checks: no unmappable characters, none held nowhere, and no page recommended. The comparison with 0 for Unmappable remains. Finally, the comment at the top of the file speaks only of the count of characters written as "?", so it has to mention the page that would hold them and the letters written as themselves. Everything here is test code, and the expectations follow from the declared behaviour of the encoder and the report.

@@ -1,6 +1,7 @@
 // Texts into the authoring machine's code page through the platform's converter: a table of
 // letters through each code page (the same bytes on Linux and under wine), 8-bit bytes kept as
-// they stand, and the count of characters written as "?"; and the names --encoding accepts.
+// they stand, the counts of what is written as "?" with the code page that would hold it, and the
+// letters written as themselves; and the names --encoding accepts.
 #include "write/script_encoder.h"
 
 #include "text/character_encoder.h"
@@ -49,6 +50,14 @@
     {"windows-1251", "\xD0\x96\xD0\x96\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xC6\xC6??", 2},
 };
 
+// What Write leaves of a text encoded where it stands.
+std::string EncodedInPlace(ScriptEncoder& encoder, const std::string& text) {
+    std::string buffer = text;
+    const char* const end = encoder.Write(buffer, buffer.data());
+    buffer.resize(static_cast<size_t>(end - buffer.data()));
+    return buffer;
+}
+
 TEST(ScriptEncoder, LettersThroughEachCodePage) {
     for (const Case& c : cases) {
         const CodePage* page = FindCodePage(c.page);
@@ -59,11 +68,11 @@
         EXPECT_EQ(out, "before|" + c.bytes) << c.page << " " << c.text;
         EXPECT_EQ(encoder.Unmappable(), c.unmappable) << c.page << " " << c.text;
         // where the text stands, as the script writer encodes it: the same bytes
-        std::string inPlace = c.text + "|and after";
-        const char* const end = encoder.Write(inPlace, inPlace.data());
-        EXPECT_EQ(inPlace.substr(0, static_cast<size_t>(end - inPlace.data())),
-                  c.bytes + "|and after")
-            << c.page;
+        EXPECT_EQ(EncodedInPlace(encoder, c.text + "|and after"), c.bytes + "|and after")
+            << c.page << " " << c.text;
+        // counted as Append counts, on top of what was there; bytes kept are not counted
+        EXPECT_EQ(encoder.Unmappable(), 2 * c.unmappable) << c.page << " " << c.text;
+        EXPECT_EQ(encoder.NotUtf8(), 0u) << c.page << " " << c.text;
     }
 }
 
@@ -91,6 +100,84 @@
         }
         EXPECT_EQ(hash, expected) << "windows-" << number;
     }
+}
+
+// What the encoder tells of the characters written as "?": how many, how many of them no code
+// page of the list holds, and the page that holds the most of them. The Thai, Hebrew and Korean
+// letters here stand in one code page each, so that no two pages tie.
+TEST(ScriptEncoder, TheCodePageThatHoldsWhatIsWrittenAsAQuestionMark) {
+    struct Account {
+        const char* page;
+        std::string text;
+        size_t unmappable;
+        size_t nowhere;  // of them, those in no code page of the list
+        int holding;     // the page that holds the most of them; 0: none holds any
+    };
+    const Account accounts[] = {
+        {"windows-1252", "\xE0\xB8\x81 \xD7\x90\xD7\x91", 3, 0, 1255},  // one Thai, two Hebrew
+        {"windows-1255", "\xD7\x90 \xE0\xB8\x81", 1, 0, 874},
+        {"windows-1252", "\xD7\x90\xD7\x90", 2, 0, 1255},                  // the same one again
+        {"windows-1252", "\xEA\xB0\x80 \xF0\x9F\x98\x80", 2, 1, 949},      // Hangul, emoji
+        {"windows-1252", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 2, 0},     // emoji alone
+        {"windows-1252", "\xE1\x88\x80 \xE1\x88\x80", 2, 2, 0},            // Ethiopic
+        {"windows-1252", "\xC3\xA9 \xE2\x82\xAC", 0, 0, 0},                // all held
+        {"windows-1252", "\xE2\x88\x92", 0, 0, 0},                         // minus: a stand-in
+    };
+    for (const Account& a : accounts) {
+        ScriptEncoder encoder(*FindCodePage(a.page));
+        EXPECT_EQ(encoder.PageHoldingUnmappable(), nullptr) << a.page;  // nothing written yet
+        std::string out;
+        encoder.Append(a.text, out);
+        EXPECT_EQ(encoder.Unmappable(), a.unmappable) << a.page << " " << a.text;
+        EXPECT_EQ(encoder.UnmappableEverywhere(), a.nowhere) << a.page << " " << a.text;
+        const CodePage* holding = encoder.PageHoldingUnmappable();
+        EXPECT_EQ(holding == nullptr ? 0 : holding->Number, a.holding) << a.page << " " << a.text;
+    }
+}
+
+// Each letter once and in code point order, however often and wherever it stands; neither what
+// became "?" nor what a stand-in replaced.
+TEST(ScriptEncoder, TheLettersWrittenAsThemselves) {
+    struct Written {
+        const char* page;
+        std::string text;
+        std::u32string letters;
+    };
+    const Written texts[] = {
+        {"windows-1250", Letters, U"\u00DF\u00E9\u0142\u20AC"},
+        {"windows-1251", Letters, U"\u0416\u20AC"},
+        {"windows-932", Letters, U"\u0416\u65E5\u672C"},
+        {"windows-949", Letters, U"\u00DF\u0142\u0416\u20AC\u65E5\u672C"},
+        // é, minus, é, no-break space, ß
+        {"windows-1252", "\xC3\xA9\xE2\x88\x92\xC3\xA9\xC2\xA0\xC3\x9F", U"\u00DF\u00E9"},
+        {"windows-1252", "plain, 1-2?", U""},
+    };
+    for (const Written& w : texts) {
+        ScriptEncoder encoder(*FindCodePage(w.page));
+        std::string out;
+        encoder.Append(w.text, out);
+        EXPECT_EQ(encoder.WrittenLetters(), w.letters) << w.page << " " << w.text;
+        encoder.Append(w.text, out);
+        EXPECT_EQ(encoder.WrittenLetters(), w.letters) << w.page << " " << w.text;
+    }
+}
+
+TEST(ScriptEncoder, BytesThatAreNoUtf8AreCountedApartFromCharacters) {
+    const std::string text = "\xA3 \xC3\xA9 \xD7\x90";  // a lone byte, é, a Hebrew letter
+    const CodePage& page = *FindCodePage("windows-1252");
+    ScriptEncoder questioned(page, ScriptEncoder::OtherBytes::Questioned);
+    std::string out;
+    questioned.Append(text, out);
+    EXPECT_EQ(out, "? \xE9 ?");
+    EXPECT_EQ(questioned.NotUtf8(), 1u);
+    EXPECT_EQ(questioned.Unmappable(), 1u);
+
+    ScriptEncoder kept(page);
+    out.clear();
+    kept.Append(text, out);
+    EXPECT_EQ(out, "\xA3 \xE9 ?");
+    EXPECT_EQ(kept.NotUtf8(), 0u);
+    EXPECT_EQ(kept.Unmappable(), 1u);
 }
 
 TEST(ScriptEncoder, NamesInEverySpelling) {
@@ -123,13 +210,20 @@
     settings.Encoding.Page = FindCodePage("windows-1252");
     const ConversionReport report = ConvertFile(settings);
     EXPECT_EQ(report.Unmappable, 2u);
+    EXPECT_EQ(report.UnmappableEverywhere, 1u);  // the emoji
+    // the other, 日, is in several code pages, all of them double-byte
+    ASSERT_NE(report.PageHoldingUnmappable, nullptr);
+    EXPECT_FALSE(report.PageHoldingUnmappable->SingleByte) << report.PageHoldingUnmappable->Number;
     const std::string script = testing::ReadBytes(settings.ScriptPath);
     EXPECT_NE(script.find("$FONTNAME = Fran\xE7ois Sans\r\n"), std::string::npos);
     EXPECT_NE(script.find("$XOFFSET = \xE9\r\n"), std::string::npos);
     EXPECT_NE(script.find(",\xE9t\xE9 \x80 ?\r\n00:00:02:10,00:00:02:20,?\r\n"), std::string::npos);
 
     settings.Encoding.Rule = EncodingRule::Keep;  // every byte as it is
-    EXPECT_EQ(ConvertFile(settings).Unmappable, 0u);
+    const ConversionReport kept = ConvertFile(settings);
+    EXPECT_EQ(kept.Unmappable, 0u);
+    EXPECT_EQ(kept.UnmappableEverywhere, 0u);
+    EXPECT_EQ(kept.PageHoldingUnmappable, nullptr);
     EXPECT_NE(testing::ReadBytes(settings.ScriptPath).find(",\xC3\xA9t\xC3\xA9 \xE2\x82\xAC "),
               std::string::npos);
 }
@@ -219,6 +313,10 @@
         encoder.Append(c.text, out);
         EXPECT_EQ(out, c.bytes) << c.page << " " << c.text;
         EXPECT_EQ(encoder.Unmappable(), c.unmappable) << c.page << " " << c.text;
+        // where the text stands too: no stand-in is longer than what it replaces
+        EXPECT_EQ(EncodedInPlace(encoder, c.text + "|and after"), c.bytes + "|and after")
+            << c.page << " " << c.text;
+        EXPECT_EQ(encoder.Unmappable(), 2 * c.unmappable) << c.page << " " << c.text;
     }
 }
 
